The test for which boxes are baked into the navigation mesh leaves two gaps. Its untagged box is nowhere near any point it probes, and a road with a disabled collider is not tried. Both exclusions should be probed where the box lies, and a failure should name the box.

OnlyActiveRoadTaggedSolidBoxesAreBaked checks left-out boxes by sampling the mesh at points with a reach of 3. For the hidden and the trigger road, those points are the middles of the slabs. The untagged box, however, is created without a position or scale, so it is a one-unit cube at the origin, while the remaining probe is at (0, 0, 50). That probe misses whether or not the tag is respected, because the box is about 50 m away. The origin is also on the edge of the south road that uRoads lays, so a probe there would find a real road.

I leave that probe point alone and move the box under it. With its centre at (0, 0, 50) and a scale of (10, 0.1, 50), the box covers x from -5 to 5 and z from 25 to 75. It has the thickness of a road slab and lies clear of the south and north roads. If the bake ignored tags, sampling at (0, 0, 50) would now find this surface within the reach of 3 and the expectation would fail. Today the same mistake could only show up in the roadCount comparison, which does not say which box got in.

The bake is documented to take only enabled colliders, yet the test covers just an inactive object and a trigger. I add a road from (400, 0) to (410, 50) whose BoxCollider is switched off, and probe its middle at (405, 0, 25). The object stays active and tagged, so the collider's enabled flag is the only reason for a miss. The expected roadCount stays 3, since neither box may count.

The current failure message prints only the x coordinate, which the reader has to map back to a box. With four exclusions I prefer a small table that pairs each point with a label, in the style of the Case structs used in this suite. The successful sample at (50, 0, 0) still serves as the control that the mesh exists.

@@ -48,7 +48,12 @@
 
 TEST_F(NavMeshTest, OnlyActiveRoadTaggedSolidBoxesAreBaked) {
   uRoads();
-  obj("Untagged")->addComponent<BoxCollider>();         // not a road
+  // As large as a road and clear of the U, so only the missing tag keeps it out.
+  GameObject* untagged = obj("Untagged");
+  untagged->setPosition(Vec3(0, 0, 50));
+  untagged->setLocalScale(Vec3(10, 0.1f, 50));
+  untagged->addComponent<BoxCollider>();
+  road({400, 0, 410, 50}, "Disabled")->getComponent<BoxCollider>()->setEnabled(false);
   road({200, 0, 210, 50}, "Hidden")->setActive(false);  // inactive
   road({300, 0, 310, 50}, "Trigger")->getComponent<BoxCollider>()->setIsTrigger(true);
   run();
@@ -56,10 +61,19 @@
   // The control: the same query does find a real road, so the misses below come from what was left
   // out of the mesh.
   EXPECT_TRUE(NavMesh::samplePosition(Vec3(50, 0, 0), hit, 1, NavMesh::AllAreas));
-  // (205, 25) and (305, 25) are the middles of the hidden and the trigger road. A reach of 3 is
-  // far too short to find the roads of the U instead.
-  for (const Vec3& p : {Vec3(0, 0, 50), Vec3(205, 0, 25), Vec3(305, 0, 25)})
-    EXPECT_FALSE(NavMesh::samplePosition(p, hit, 3, NavMesh::AllAreas)) << p.x;
+  // Each point is the middle of a box left out. A reach of 3 is far too short to find the roads of
+  // the U instead.
+  struct Case {
+    const char* what;
+    Vec3 middle;
+  } const cases[] = {
+      {"untagged box", Vec3(0, 0, 50)},
+      {"inactive road", Vec3(205, 0, 25)},
+      {"trigger road", Vec3(305, 0, 25)},
+      {"road with a disabled collider", Vec3(405, 0, 25)},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(NavMesh::samplePosition(c.middle, hit, 3, NavMesh::AllAreas)) << c.what;
   EXPECT_EQ(engine->navigation().roadCount(), 3);
 }
 
